Small frames on the game connection can sit in the kernel until the server acknowledges earlier data, which adds latency to play. Each frame should leave as soon as it is written. If the system refuses this, the connection must still open, with a warning logged.

After a successful attempt, ConnectThread sets the send and receive time-outs on attempt.fd and then publishes the descriptor in link->fd. It asks for nothing else on the socket, so Nagle's algorithm probably stays at its default, which is on. TcpConnect documents blocking mode and SIGPIPE handling for the socket it returns, but not TCP_NODELAY. With Nagle on, a small write waits in the kernel while an earlier small segment is unacknowledged. If the server also delays its acknowledgements, the wait grows beyond one round trip.

This works against the senders. A DILIGENT instruction is meant to be sent at once, alone in its frame, and LAZY instructions are already merged before they reach the transport. Kernel coalescing therefore mostly adds delay. Setting TCP_NODELAY fits this better than a shorter merge interval, which would not affect what the kernel holds back. I set it here and not in TcpConnect, because that class serves the whole host and other users may not want the option.

Take a 60-byte frame written just after another 60-byte frame that the server has not yet acknowledged. Today the second frame stays in the send buffer until the acknowledgement arrives. With the option set, it goes out immediately, provided the congestion and receive windows have room. A frame written on an idle connection leaves at once in both cases.

The option has to be set before link->connected.store(true), so that no sender can use the descriptor without it. A refusal by setsockopt costs only latency, so it should produce a warning with the errno text and let the connection continue; reporting ACTION_CONNECT_FAIL for a working socket would be worse. The bytes on the stream do not change. A test can connect to a local listener and check that frames still arrive intact and in order. A timing check would be fragile, because loopback acknowledgements depend on the system.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +62,18 @@
 
 std::string ErrnoText(int err) {
     return std::string(std::strerror(err)) + " (" + std::to_string(err) + ")";
+}
+
+// Lets each frame leave as soon as it is written. By default the kernel holds a small segment
+// back while an earlier one is unacknowledged (Nagle's algorithm); the senders merge what may
+// wait themselves, so that would only add latency. A refusal is logged and otherwise ignored:
+// the connection works without the option, only slower.
+void DisableNagle(int fd) {
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
+        const int err = errno;
+        _l::w("TCP_NODELAY refused:{0}", ErrnoText(err));
+    }
 }
 
 enum class ReadResult { Full, Idle, Abandoned };
@@ -177,6 +190,7 @@
                                 connectTimeout > 0 ? connectTimeout : 0, &link->cancelled);
         if (attempt.ok()) {
             TcpConnect::SetTimeouts(attempt.fd, connectTimeout, connectTimeout);
+            DisableNagle(attempt.fd);
             // Published before `cancelled` is read again: a Stop() that comes now either sees
             // the descriptor (and shuts it down) or is seen below.
             link->fd.store(attempt.fd);
